Each band in the cool bar has a grip, but pulling on it does nothing: only code can change a band's width or row. Let the user drag a grip with the left mouse button. Dragging sideways should move the boundary with the band before it in the row, without squeezing either band down to nothing. Dragging clearly below the row should start a new row at that band, and dragging a row's first band clearly above should join it to the row above. The held grip should look pressed and show a move cursor. Reordering bands is not wanted.

The bar paints two raised lines at the left of each band, and the comment on GripWidth calls that strip the place where the user takes hold of the band. Nothing backs that promise. The constructor only sets a size policy, and the header declares resizeEvent and paintEvent as the only event handlers. A left press on a grip therefore gets the default QWidget treatment, which ignores it and lets it go on to the parent.

The means of changing the layout already exist. TCoolBand has SetWidth and SetBreak, and according to the comment at the top of the file every such change ends in LayoutBands. ControlUtils.cpp already applies a break, a visibility and a width to each band through these setters. If the drag uses the same setters, its result is ordinary band state, so whatever stores band layouts probably picks it up without further work.

The obvious route would be to override mousePressEvent and its relatives in TCoolBar. That needs declarations in the header, as would a member for the drag state, and I want to keep this change inside the implementation file. A QObject child that filters the bar's events does the same job. It needs only public functions, such as BandCount, Band and BandRect plus the band setters and the band's Width, and the bar owns it through the parent relation. I call it TGripDrag and install it in the constructor.

DeleteBand, ClearBands and paintEvent also need to reach that object. GripDragOf looks through the bar's children with a dynamic_cast, which works without the Q_OBJECT macro that findChild would demand. The constructor always creates the object, so the lookup always succeeds. The bar has about one child per band, so searching them on each paint costs little.

For a sideways drag, the grip should follow the mouse. I remember how far into the grip the press landed, and on each move I compute where the band's left edge should be. The width of the band before it is then that position minus its own left edge. The held band gives up or gains the same amount, so that a band further right in the row stays where it is.

The last band of a row needs care, because the header says it takes the rest of the row's width. Its shown width can therefore be much larger than its stored one. If I stored the shown width, the band would claim all that room as its own, and the row would probably run past the edge once the bar is narrowed. For that band I store the smaller of the remaining room and the width it had at the press.

Take a bar 600 wide with a first band of 120 and a second of the default width 150 in the same row, each 22 high. The second band is shown from 120 to 599. Today, pressing at x 123 and moving to x 203 leaves both bands alone. With the drag, the press lands 3 pixels into the grip, so the new left edge is 200. The first band gets width 200, and the second keeps its stored 150 while it is shown from 200 to 599.

A drag must not lose a grip either. MinDragWidth is three times GripWidth, so 24, and neither band is narrowed below that on screen. In the same example, moving to x 900 asks for a first band of 897, but the limit is 600 minus 24, so it stops at 576. The second band is then stored and shown as 24 wide. If the two bands together have less than 48 pixels, the drag leaves their widths alone, since no split could satisfy both limits.

Rows change through the break flag. When the mouse goes more than RowSlack, which is 11 pixels, below the row, a band with another before it gets a break. When the mouse goes more than 11 pixels above a row that is not the top one, the row's first band loses its break and is placed under the mouse at once. Bands that follow without a break of their own go along in both directions. The slack matters because a hand moving sideways wanders a little, and a row can be as low as 22 pixels.

I also check that the two rules cannot fight each other. After a split, the new row begins no lower than just under the old row's bottom edge, so the mouse is not above it. After a join, the merged row reaches at least to where the lower row began, so the mouse is not below it. In the example, moving to y 40 puts the second band in a row starting at 22, and going back to y 5 is above the threshold of 11, so it joins the first row again.

There are ways for a drag to go stale. DeleteBand shifts the indices behind the erased band, and ClearBands removes them all, so both let go of the grip before they touch FBands. A band hidden during the drag has an empty rectangle, and the next move ends the drag. Hiding the bar ends it too, and so does a move that arrives without the left button down, which covers a release that went elsewhere. AddBand appends at the end, so a held index stays correct there.

For feedback, paintEvent swaps the light and dark pens on the held band's grip. The edge below the band has to stay dark, so the pen is set again before that line. For every other band the colours come out as they do now. The cursor changes only while a grip is held. A cursor set on hover would probably be inherited by the controls and stick when the mouse moves from the grip onto one of them.

A few details concern the events themselves. A quick second press arrives as a double click, so I treat that as a press as well. A left press on a grip no longer reaches the parent, which a caller could notice, while other presses still pass through as before. A disabled bar does not respond. The mouse position has a different accessor in Qt 6 than in Qt 5, and I do not want to tie the file to one of them, so a small helper picks the right one.

Tests can send press, move and release events straight to the bar and read BandRect, Width and Break afterwards. They should pin down the sideways move with its stored widths, the stop at 24, a middle band whose right neighbour keeps its place, and the split and join with the slack on both sides. They should also delete the held band in the middle of a drag and then move the mouse. The current expectation that a second band starts at 120 and ends at 599 involves no mouse input, so it still holds.

@@ -2,10 +2,12 @@
  * Arranges bands in rows and draws their grips. A change to a band's control, break, visibility or
  * width, like a resize of the bar, ends in LayoutBands, which has ComputeRects work out one
  * rectangle per band, keeps them in FRects and moves the controls to match. Painting and BandRect
- * read FRects, the last layout, while sizeHint computes afresh.
+ * read FRects, the last layout, while sizeHint computes afresh. TGripDrag watches the bar's mouse
+ * events and turns a drag on a grip into changes of width and break.
  */
 #include "platform/widgets/CoolBar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +16,163 @@
 // The grip at the left of every band, where the user takes hold of it.
 constexpr int GripWidth = 8;
 constexpr int MinRowHeight = 22;
+// How far the mouse must leave a row before a dragged band changes rows.
+constexpr int RowSlack = MinRowHeight / 2;
+// A drag narrows neither of its two bands below this on screen, so both grips stay in reach.
+constexpr int MinDragWidth = 3 * GripWidth;
+
+QPoint MousePos(const QMouseEvent& Event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return Event.position().toPoint();
+#else
+    return Event.pos();
+#endif
+}
+
+// Lets the user drag the grips: sideways to move the edge between two bands of a row, down to
+// start a new row at the band, up to join its row to the one above. A child of the bar.
+class TGripDrag : public QObject {
+public:
+    explicit TGripDrag(TCoolBar* Bar) : QObject(Bar), FBar(Bar) {}
+
+    // The index of the band whose grip is held, or -1.
+    int Held() const { return FHeld; }
+
+    void Release()
+    {
+        if (FHeld < 0)
+            return;
+        FHeld = -1;
+        FBar->unsetCursor();
+        FBar->update();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A quick second press arrives as a double click.
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() != Qt::LeftButton || !FBar->isEnabled() || !Hold(MousePos(*mouse)))
+                break;
+            Event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            // Without the button the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                Release();
+            if (FHeld < 0)
+                break;
+            DragTo(MousePos(*mouse));
+            Event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (FHeld < 0 || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            Release();
+            Event->accept();
+            return true;
+        case QEvent::Hide:
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Hold(const QPoint& Pos)
+    {
+        for (int i = 0; i < FBar->BandCount(); ++i) {
+            QRect grip = FBar->BandRect(i);
+            grip.setWidth(std::min(grip.width(), GripWidth));
+            if (!grip.contains(Pos))
+                continue;
+            FHeld = i;
+            FHeldWidth = FBar->Band(i)->Width();
+            FHoldX = Pos.x() - grip.left();
+            FBar->setCursor(Qt::SizeAllCursor);
+            FBar->update();
+            return true;
+        }
+        return false;
+    }
+
+    // The nearest visible band before (Step -1) or after (Step 1) Index in its row, or -1.
+    int InRow(int Index, int Step) const
+    {
+        const int top = FBar->BandRect(Index).top();
+        for (int i = Index + Step; i >= 0 && i < FBar->BandCount(); i += Step) {
+            const QRect r = FBar->BandRect(i);
+            if (!r.isNull())
+                return r.top() == top ? i : -1;
+        }
+        return -1;
+    }
+
+    void DragTo(const QPoint& Pos)
+    {
+        const QRect rect = FBar->BandRect(FHeld);
+        if (rect.isNull()) {
+            // The band was hidden during the drag.
+            Release();
+            return;
+        }
+        int before = InRow(FHeld, -1);
+        if (before < 0) {
+            // The first band of a row can only join the row above, which the top row lacks.
+            if (rect.top() == 0 || Pos.y() >= rect.top() - RowSlack)
+                return;
+            FBar->Band(FHeld)->SetBreak(false);
+            before = InRow(FHeld, -1);
+        } else if (Pos.y() > rect.bottom() + RowSlack) {
+            FBar->Band(FHeld)->SetBreak(true);
+            return;
+        }
+        if (before >= 0)
+            MoveEdge(before, Pos.x() - FHoldX);
+    }
+
+    // Brings the left edge of the held band to Left, as far as the two bands have room.
+    void MoveEdge(int Before, int Left)
+    {
+        const QRect first = FBar->BandRect(Before);
+        const int total = first.width() + FBar->BandRect(FHeld).width();
+        if (total < 2 * MinDragWidth)
+            return;
+        const int width =
+            std::max(MinDragWidth, std::min(Left - first.left(), total - MinDragWidth));
+        int rest = total - width;
+        // The last band of a row is shown stretched; that room must not become its own width.
+        if (InRow(FHeld, 1) < 0)
+            rest = std::min(rest, FHeldWidth);
+        if (FBar->Band(Before)->Width() != width)
+            FBar->Band(Before)->SetWidth(width);
+        if (FBar->Band(FHeld)->Width() != rest)
+            FBar->Band(FHeld)->SetWidth(rest);
+    }
+
+    TCoolBar* FBar;
+    int FHeld = -1;
+    int FHeldWidth = 0; // the held band's own width when the drag began
+    int FHoldX = 0;     // where in the grip the mouse took hold
+};
+
+// The bar's constructor makes the drag object, so there always is one.
+TGripDrag* GripDragOf(const TCoolBar* Bar)
+{
+    for (QObject* child : Bar->children()) {
+        if (auto* drag = dynamic_cast<TGripDrag*>(child))
+            return drag;
+    }
+    throw std::logic_error("TCoolBar without TGripDrag");
+}
 } // namespace
 
 void TCoolBand::SetControl(QWidget* Control)
@@ -51,6 +210,7 @@
 TCoolBar::TCoolBar(QWidget* Parent) : QWidget(Parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new TGripDrag(this));
 }
 
 TCoolBar::~TCoolBar() = default;
@@ -72,6 +232,8 @@
 {
     if (Index < 0 || Index >= BandCount())
         throw std::out_of_range("TCoolBar::DeleteBand");
+    // A drag knows its band by index, which the erase may shift.
+    GripDragOf(this)->Release();
     // Pointers to this band from AddBand or Band dangle from here on; its control is not deleted.
     FBands.erase(FBands.begin() + Index);
     LayoutBands();
@@ -79,6 +241,7 @@
 
 void TCoolBar::ClearBands()
 {
+    GripDragOf(this)->Release();
     FBands.clear();
     LayoutBands();
 }
@@ -193,17 +356,22 @@
 {
     QPainter p(this);
     const QPalette& pal = palette();
-    for (const QRect& r : FRects) {
+    const int held = GripDragOf(this)->Held();
+    for (size_t i = 0; i < FRects.size(); ++i) {
+        const QRect& r = FRects[i];
         if (r.isNull())
             continue;
-        // Two raised lines as the grip, and a sunken edge below the band.
-        p.setPen(pal.color(QPalette::Light));
-        // Each light line has a dark one a pixel to its right, all within GripWidth.
+        // Two raised lines as the grip, sunken while it is held, and a sunken edge below the band.
+        const bool isHeld = int(i) == held;
+        p.setPen(pal.color(isHeld ? QPalette::Dark : QPalette::Light));
+        // Each light line has a dark one a pixel to its right, all within GripWidth; a held grip
+        // has the two colours swapped.
         p.drawLine(r.left() + 2, r.top() + 2, r.left() + 2, r.bottom() - 2);
         p.drawLine(r.left() + 5, r.top() + 2, r.left() + 5, r.bottom() - 2);
-        p.setPen(pal.color(QPalette::Dark));
+        p.setPen(pal.color(isHeld ? QPalette::Light : QPalette::Dark));
         p.drawLine(r.left() + 3, r.top() + 2, r.left() + 3, r.bottom() - 2);
         p.drawLine(r.left() + 6, r.top() + 2, r.left() + 6, r.bottom() - 2);
+        p.setPen(pal.color(QPalette::Dark));
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
 }
